Creating an element or setting an attribute accepts names that XML does not allow. An empty name, a name with a space in it, or a name that starts with a digit is stored without complaint, as long as its characters are legal XML text. The saved file is then malformed, and other XML tools reject it. Such names should be refused with kE_FAIL when the element is created or the attribute is set, with a message that says which name is wrong, and the document should stay unchanged. Valid names, including non-ASCII ones, must keep working.

CreateElement and SetAttribute both pass their names through Stored, the same function that SetAttribute uses for the attribute value. The file comment describes the check on stored text as one against the XML 1.0 characters. That is the right rule for a value, but it is too weak for a name. A space, a quote or a less-than sign is a legal XML character, yet none of them may occur in an element or attribute name.

The consequence only appears when the document is written. pugixml does not validate a name given to it and, as far as I know, prints it as it stands, so a bad name ends up directly in the markup. An empty name is no better, because pugixml probably prints a placeholder of its own there. In each case the caller gets a normal return from the call that made the mistake, and the damage is found later by whichever program reads the file.

Take CreateElement(u"Tab Elements"). At present the characters pass, name becomes "Tab Elements", and an element is appended under m_unattached to receive it. Its start tag would begin with <Tab Elements, which a parser reads as an element Tab with an attribute Elements that has no value, and that is an error. With the new check, the call throws CDomError with kE_FAIL and the text createElement: "Tab Elements" is not an XML name. For SetAttribute(element, u"2nd", u"x"), the present lines accept 2nd as the key. The new lines throw kE_FAIL with setAttribute: "2nd" is not an XML name, because a digit may follow the first character but may not be the first.

I put the rule in a separate StoredName instead of tightening Stored. Stored also handles attribute values, where spaces, digits and empty strings are ordinary; PreferenceWriter even sets attributes to u"" on purpose. Checking at serialization time would also keep bad files from being written, but the error would then surface far from the call that supplied the name. Lookup names need no such rule, since a lookup stores nothing.

StoredName calls Stored first and applies the name rule afterwards. This order keeps the existing error for a character that XML cannot carry, and it guarantees that every surrogate is half of a pair by the time IsName runs. IsName can therefore combine a high surrogate with the next unit without another bounds check. It has to decode pairs because the XML 1.0 name rule allows code points from U+10000 to U+EFFFF, and judging the halves separately would reject valid names.

I follow the Name production of XML 1.0 fully rather than restricting names to ASCII, because names with accented or non-Latin letters are legal and work today. The colon stays allowed, also as the first character, since the production permits it; whether a prefix is bound to a namespace is a different question. The hyphen, the full stop, digits, U+00B7 and two small ranges of further characters are accepted only after the first character.

Both callers keep their order of work. In CreateElement the name is checked before append_child, so a refused name leaves nothing in the holder. In SetAttribute the key is still checked before the value and before anything changes, so the comment there remains true. If both the name and the value are bad, the name is the one reported. HideRibbonPath and PreferenceWriter pass tags and attribute names that are probably fixed, well-formed identifiers, but their tables still have to be checked for an odd entry, because such an entry would now throw.

A test should pin kE_FAIL for an empty tag, for "Tab Elements" and for "2nd", both as a tag and as an attribute name, and should confirm that the element's attributes are unchanged after a refusal. On the accepting side it should cover "a-1.b", "x:y", a name starting with U+00E9 and a name containing a surrogate pair. U+00D7, the multiplication sign, is a useful negative case, because it sits between two allowed ranges.

@@ -3,8 +3,9 @@
  * reports failures as CDomError. New elements are created under a hidden holder element,
  * m_unattached, made the document's first child. Append or AppendToDocument later moves them into
  * place. Lookups, DocumentElement and Serialize skip the holder, so it never appears in results or
- * bytes. Stored text is checked against the XML 1.0 characters and converted to UTF-8; text read
- * back is widened to UTF-16. Allocation failures become kE_OUTOFMEMORY, and empty handles become
+ * bytes. Stored text is checked against the XML 1.0 characters and converted to UTF-8, and element
+ * and attribute names must also be XML 1.0 names; text read back is widened to UTF-16. Allocation
+ * failures become kE_OUTOFMEMORY, and empty handles become
  * kE_POINTER.
  */
 #include "document/DomDocument.h"
@@ -72,6 +73,42 @@
   return Narrow(text, operation);
 }
 
+// The code points that may begin an XML 1.0 name.
+bool IsNameStart(char32_t c) {
+  return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+         c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The code points that may follow the first one.
+bool IsNamePart(char32_t c) {
+  return IsNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Expects text that Stored has accepted, so a high surrogate is always followed by its low half.
+bool IsName(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool first = i == 0;
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (first ? !IsNameStart(c) : !IsNamePart(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Names are written into the markup as they stand, so they must also follow the XML name rule.
+std::string StoredName(std::u16string_view text, const char* operation) {
+  std::string name = Stored(text, operation);
+  if (!IsName(text)) throw CDomError(kE_FAIL, std::string(operation) + ": \"" + name + "\" is not an XML name");
+  return name;
+}
+
 std::u16string Widen(const char* text, const char* operation) {
   try {
     return FromUtf8(text);
@@ -110,7 +147,7 @@
 }
 
 CDomElement CDomDocument::CreateElement(std::u16string_view tag) {
-  const std::string name = Stored(tag, "createElement");
+  const std::string name = StoredName(tag, "createElement");
   // The element starts under m_unattached and joins the document only when Append or
   // AppendToDocument moves it.
   pugi::xml_node element = m_unattached.append_child(pugi::node_element);
@@ -203,7 +240,7 @@
   pugi::xml_node node = Require(element, "setAttribute");
   // Name and value are both checked before anything changes, so a rejected value leaves the
   // element as it was.
-  const std::string key = Stored(name, "setAttribute");
+  const std::string key = StoredName(name, "setAttribute");
   const std::string text = Stored(value, "setAttribute");
   // An existing attribute is overwritten rather than duplicated; a new one is appended after the
   // others.
